An endpoint may end its link from inside one of its own callbacks, but the module does not cope with it everywhere. If the bytes held back for an escape make the endpoint hang up while the link is already closing, the module dereferences a null endpoint. If the endpoint hangs up in `on_connect`, `enter_data_mode` still enters data mode, with no link behind it.

Wanted: a link closes once, a link's endpoint is not called again until its current callback returns, and `on_disconnect` is its last call. A link refused on opening leaves the module in command mode, and the transcript says so.

`RemoteLink` lets an endpoint send or hang up from its callbacks, and the contract in its header says so explicitly. A peer that resets after a number of bytes, or one that refuses a connection, is a natural thing to write in a test. The link code therefore has to expect that any call into the endpoint can come back and change `link_`, `endpoint_` and the mode.

`forward` already shows this awareness: it copies `endpoint_` and `link_` to locals because the endpoint may close the link. `close_link_now` does not. It checks `link_`, then calls `leave_data_mode_now`, which can pass held escape bytes to the endpoint, and afterwards it assumes that `endpoint_` is still set.

Take an endpoint that hangs up on its fifth byte and has received `DATA`. After a pause the API writes `+`, which is held back because it may start an escape. Before the guard time ends, the module closes the link itself. Today `close_link_now` enters `leave_data_mode_now`, which forwards `+`, and the endpoint calls `hang_up`. The link still counts as open, so a nested `close_link_now` resets `link_`, moves `endpoint_` away and calls `on_disconnect`. Back in the outer call, `endpoint_` is null, and `endpoint->on_disconnect()` goes through a null pointer.

A null check after `leave_data_mode_now` would stop that crash, but not the wrong result behind it. When the outer close comes from `remote_hang_up`, the nested hang-up would queue its own report and the outer one would queue another, so the API would be told twice about one hang-up. The real cause is that a link in the middle of closing still looks open to its endpoint.

So I give `Link` an ended state, and `close_link_now` sets it before anything reaches the endpoint. `link_is_open` then answers false for such a link, so `send` and `hang_up` return false, which is what `RemoteLink` promises for a closed link. In the example the endpoint still receives `+`, its `hang_up` returns false, and one `on_disconnect` follows. No remote hang-up is reported, because it was the module that closed the link.

The second problem is nesting. Today an endpoint that calls `hang_up` inside `on_data` gets `on_disconnect` before `hang_up` returns, while its own `on_data` is still on the stack. An endpoint that holds a plain mutex in both callbacks deadlocks there. If bytes were held back at that moment, it would even be entered through a second `on_data` first.

I solve this with a small queue in `Link`. `deliver` appends a call, and if a delivery is already running further up the stack, it returns and leaves the call to that one. Otherwise it makes the calls in order until none is left. Connect, data and disconnect all go through it, so for one link they never overlap, and `on_disconnect` comes last because nothing is forwarded once `link_` is reset. When no callback is running, the call is made immediately, so a hang-up from a test's thread still returns after `on_disconnect`.

I considered posting the endpoint calls as steps of a chain instead. That would make them wait for the engine's next round even in the ordinary case, and a test that hangs up and then looks at the endpoint could see the old state. A queue that only defers while a callback is active keeps the ordinary timing. It needs no lock of its own, because these functions run with the module's lock held.

Lifetimes need care. Each queued call captures the endpoint as a shared pointer, and the callers of `deliver` hold the link in a local. I do not store the endpoint in `Link` permanently: an endpoint is told to keep its link, so the two would own each other and never be freed. `forward` must also copy the bytes into the queued call, since the string it receives belongs to its caller, which may clear it before a deferred call is made.

The other visible fault is in `enter_data_mode_now`. Suppose the default endpoint calls `hang_up` in `on_connect` and the module enters data mode without a link. Today `open_link_now` returns with `link_` already null and `data_mode_` is set to true anyway. An `AT\r` from the API is then treated as data, and `forward` notes three bytes dropped without a link. With the check after opening, the module stays in command mode, notes that the link closed as it opened, and the same `AT\r` is taken as a command. An answer that opened its link in an earlier, explicit step keeps the documented rule that `enter_data_mode` opens a link when none is open.

In `leave_data_mode_now` I take the held bytes out and finish the mode change before forwarding them. The endpoint then meets a module that is completely in command mode. This also puts the transcript in the right order when the endpoint hangs up on those bytes: `command mode` comes first and `link closed` after it, where today it is the other way round. A complete escape is still discarded rather than forwarded.

The line itself can go away during these callbacks too, since `TextModule::hang_up_line` is public; on the engine's thread it probably takes effect directly, which is worth confirming. Today `hang_up_line_now` would then hang the line up and note it a second time once the link is closed, so I check `line_gone_` again at that point. For the same reason `open_link_now` tests `line_gone_` after closing the old link, so it does not open a link on a line that the old endpoint has just taken away.

`remote_hang_up` keeps its code. Its report is still queued before `hang_up` returns, so anything the endpoint makes the module send afterwards keeps its place behind it. What differs is that, from inside a callback, `on_disconnect` now follows the report instead of preceding it. That deserves a sentence in the comment there, because a model's hang-up handler could look at its endpoint.

Tests should use a custom endpoint that counts its nesting depth. One case hangs up on the held `+` while `close_link` runs and expects a single `on_disconnect` and no hang-up report. The same case started by the remote should give exactly one `NO CARRIER`. Another hangs up in `on_data` and expects depth one throughout, with `on_disconnect` after `on_data` has returned. A third refuses in `on_connect`, expects `data_mode()` to be false, and checks that the next command is answered.

@@ -1,4 +1,6 @@
 // The text-module engine: the link to the remote end, data mode and the escape out of it.
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "vboard/text_module.h"
@@ -16,38 +18,74 @@
   bool open() const override { return module_.link_is_open(id_); }
   std::uint64_t id() const { return id_; }
 
+  // The rest is for the module, under its lock.
+
+  // From `end` on the endpoint finds the link closed, though its last calls may still come.
+  void end() { ended_ = true; }
+  bool ended() const { return ended_; }
+
+  // Makes one call to the endpoint. The endpoint may end the link from inside a call: the calls
+  // that follow from it wait until that one has returned, so for one link the endpoint is never
+  // entered twice, and `on_disconnect` comes last. The caller keeps the link alive meanwhile.
+  void deliver(std::function<void()> call) {
+    calls_.push_back(std::move(call));
+    if (delivering_) return;  // the delivery further up the stack makes it
+    delivering_ = true;
+    while (!calls_.empty()) {
+      const std::function<void()> next = std::move(calls_.front());
+      calls_.pop_front();
+      next();
+    }
+    delivering_ = false;
+  }
+
  private:
   TextModule& module_;
   const std::uint64_t id_;
+  bool ended_ = false;
+  bool delivering_ = false;                  // a call to the endpoint is on the stack
+  std::deque<std::function<void()>> calls_;  // still to be made, oldest first
 };
 
 bool TextModule::link_is_open(std::uint64_t link) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return link_ != nullptr && link_->id() == link;
+  return link_ != nullptr && link_->id() == link && !link_->ended();
 }
 
 void TextModule::open_link_now(std::shared_ptr<RemoteEndpoint> endpoint) {
-  if (line_gone_) return;
   if (link_ != nullptr) close_link_now("a new link replaces it");
+  if (line_gone_) return;  // perhaps only now: the old endpoint may have taken it away
   if (endpoint == nullptr) endpoint = next_remote_ != nullptr ? next_remote_ : default_remote_;
-  endpoint_ = std::move(endpoint);
-  link_ = std::make_shared<Link>(*this, next_link_++);
+  const std::shared_ptr<Link> link = std::make_shared<Link>(*this, next_link_++);
+  endpoint_ = endpoint;
+  link_ = link;
   note("link open");
-  endpoint_->on_connect(link_);
+  // The endpoint may hang up at once: then no link is open when this returns.
+  link->deliver([endpoint, link] { endpoint->on_connect(link); });
 }
 
 void TextModule::close_link_now(const std::string& why) {
-  if (link_ == nullptr) return;
+  if (link_ == nullptr || link_->ended()) return;
+  const std::shared_ptr<Link> link = link_;
+  // Ended before the endpoint gets the bytes held back for an escape: it may want to hang up
+  // on them, and the link must not close a second time.
+  link->end();
   leave_data_mode_now();
   link_.reset();
   const std::shared_ptr<RemoteEndpoint> endpoint = std::move(endpoint_);
   note("link closed: " + why);
-  endpoint->on_disconnect();
+  link->deliver([endpoint] { endpoint->on_disconnect(); });
 }
 
 void TextModule::enter_data_mode_now() {
   if (line_gone_ || data_mode_) return;
-  if (link_ == nullptr) open_link_now(nullptr);
+  if (link_ == nullptr) {
+    open_link_now(nullptr);
+    if (link_ == nullptr) {  // the endpoint ended it from its on_connect
+      note("no data mode: the link closed as it opened");
+      return;
+    }
+  }
   data_mode_ = true;
   escape_.held.clear();
   escape_.complete = false;
@@ -59,17 +97,21 @@
 void TextModule::leave_data_mode_now() {
   if (!data_mode_) return;
   data_mode_ = false;
-  if (!escape_.held.empty() && !escape_.complete) forward(escape_.held);
+  // Bytes held back that are no whole escape are data. They go out once the mode is settled,
+  // as the endpoint may end the link on them.
+  const std::string held = escape_.complete ? std::string() : escape_.held;
   escape_.held.clear();
   escape_.complete = false;
   ++escape_.generation;
   note("command mode");
+  if (!held.empty()) forward(held);
 }
 
 void TextModule::hang_up_line_now() {
   hang_up_requested_ = false;
   if (line_gone_) return;
   close_link_now("the line went away");
+  if (line_gone_) return;  // the endpoint took the line away while the link closed
   line_.hang_up();
   line_gone_ = true;
   note("line hung up");
@@ -90,7 +132,9 @@
 bool TextModule::remote_hang_up(std::uint64_t link) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!link_is_open(link)) return false;
-  // The far end is gone at once; the handler says how the module reports it.
+  // The far end is gone at once; the handler says how the module reports it. When the endpoint
+  // hangs up from inside one of its calls, the report is queued here and `on_disconnect` comes
+  // after that call has returned.
   close_link_now("the remote hung up");
   add_chain(answer(kRemoteHangUp, hang_up_handler_, {}, true), now(), false);
   return true;
@@ -103,7 +147,8 @@
   }
   const std::shared_ptr<RemoteEndpoint> endpoint = endpoint_;  // the endpoint may close the link
   const std::shared_ptr<Link> link = link_;
-  endpoint->on_data(*link, bytes);
+  // With a copy of the bytes: the call may have to wait for an earlier one to return.
+  link->deliver([endpoint, link, bytes] { endpoint->on_data(*link, bytes); });
 }
 
 // The escape is only known after the guard time that follows it, so its bytes are held back:
